When memory is short, setting the sound format does not keep its promise that the sound then passes untreated. On the first format an allocation failure escapes as an exception. On a later format the old effects still hold their memory while the new ones are made, and settings that a waiting change replaces can cost us the effects altogether. Once lost, the effects stay away until a format is set again. Wanted: setting a valid format always succeeds, the sound and its levels carry on, the newest settings get their chance, and a flush tries to bring missing effects back. Process must gain no allocation.

The contract for `SetFormat` says that it allocates, that it returns false only for a rate no chain takes, and that the sound passes untreated where memory is short. The present code keeps the last part for the chain itself: `AMPEffectCreate` returns null, or `AMPEffectSetParameters` returns false, and `m_chain` ends up empty. It does not keep it for the buffer. `m_dry.resize` is a plain vector call, so a failed allocation there throws `std::bad_alloc` straight out of `SetFormat`.

That exception is worse than a lost effect. The caller is a GStreamer element, which hands over the rate from the audio info, and a C++ exception probably has C frames to cross there, so the likely result is a terminated player. It also leaves the object half set up, because `m_streamRate` already holds the new rate when `resize` throws, while the buffer and the chain are not there. Only the first format is exposed, since the size is always `2 * kMostFrames` and later calls find the buffer already large enough.

Take a first `SetFormat(48000)` with too little memory for the buffer. Today `m_streamRate` becomes 48000, `m_dry.resize` throws, and nothing is returned at all. With the new lines `make_room` catches the failure and returns false, no chain is made, any waiting change is still taken, and the call returns true. A following block of 480 frames leaves `Process` with the samples it came with.

For that to be safe, `Process` must not touch `m_dry` when there is no buffer. At present `Treat` copies every block into `m_dry` before it looks at `m_chain`. I want one simple rule instead: a chain exists only where the buffer has its room. `SetFormat` makes a chain only after `make_room` succeeds, and `Process` checks `m_chain` once before it splits the block into parts. `Treat` can then rely on both and loses its own condition.

The levels should not stop just because the effects are missing. Without a chain the treated and the untreated sound are the same, so `m_meter.Take(samples, samples, frames)` reports exactly what the copy in `m_dry` would have reported. The call takes both pointers as const, so passing the same block twice is fine. The bypass ramp can be skipped as well, because blending a sound with itself changes nothing.

The check has to come after `TakeChange`, because that function can itself drop the chain when a change was prepared for another rate and memory is short. It also comes after `m_fresh` is consumed. That is harmless, since a chain can only return through `SetFormat`, which sets `m_fresh` to true and `m_plain` to 0 again. So `m_plain` cannot carry an outdated value into the first treated block.

The second weakness is a change of rate. `m_chain.reset(AMPEffectCreate(rate))` builds the new chain while the old one is still alive, so both have to fit at that moment. The old chain is of no use once the rate differs, and on the other path into this code there is no old chain, because the early return covers an existing chain at the same rate. I therefore release it first. This cannot lose anything that the present code would have kept, because a failed creation empties `m_chain` today too.

The third weakness is the order of settings. The new chain is made with `m_applied`, and only then does `TakeChange` fetch what the control thread has sent. Suppose `m_applied` has reverb 9, a waiting change sets reverb 0 and treble 20, and the rate goes from 48000 to 96000 with no memory for the reverb. Today the chain fails on reverb 9, `TakeChange` then merely records the new settings, and the sound stays untreated although those settings want no reverb. With the new lines `m_applied` differs from `before`, so a second `chain_with` runs with reverb 0 and can succeed.

Taking the change first and building the chain once from the result looks simpler, but I decide against it. A prepared change brings its own reverb memory, and `AMPEffectApply` uses it without allocating. If I only recorded the settings and built from them, the chain would have to allocate a second reverb, which could fail exactly where the present order succeeds. So the existing order stays as the normal path and the second attempt is only a fallback. The comparison keeps it from repeating an attempt with unchanged settings.

The same fallback helps when `AMPEffectApply` refuses a change because it was prepared for the earlier rate. `TakeChange` then calls `AMPEffectSetParameters` on the new chain, which probably needs the new reverb beside the one it already has. If that fails, the chain is dropped, and a fresh one has only a single reverb to find room for. I could also free the parcels in `m_used` at this point, but that stack is emptied by the control thread by design, and I do not want to blur that ownership for a rare case.

The last gap is recovery. An empty `m_chain` is retried today only when `SetFormat` is called again, and `Flush` merely skips the reset. A short spell without memory can therefore silence the effects for the rest of a clip, however often the user seeks. `Flush` is a good moment for another attempt: what follows has nothing to do with what was before, so effects that return there cause no audible step. `Process` is not an option, because it must not allocate.

`Flush` can simply call `SetFormat` with the current rate. With no chain the early return does not apply, and because the old and the new rate are equal, the conversion of `m_next` gives the same frame number. The meter is restarted inside, as a flush does anyway. The result can be ignored, since a rate that was accepted once is in range. When the chain exists, `Flush` does what it did: reset the filters, restart the meter, clear `m_timed` and set `m_fresh`. Before any format is known it only sets the two flags.

One thing I leave as it is: a change for another rate that arrives during `Process` still goes through `AMPEffectSetParameters` there, and the chain is still dropped if that fails. Avoiding it would need a way to send the change back to the control thread, which is a separate design question. What improves is the aftermath, because the next flush now tries again, and I say so in a comment at that spot.

A test should pin this down with an allocator that can be told to fail. It should check that a first `SetFormat(48000)` returns true without throwing, that a processed block comes out unchanged with equal levels before and after, and that once memory is back a `Flush` restores the effects. A second case should have heavy settings applied and lighter ones waiting across a rate change. The usual allocation count of zero in `Process` should also hold while there is no chain.

@@ -29,6 +29,23 @@
 uint32_t position_of(uint64_t frame, uint32_t rate) {
     const uint64_t ms = frame / rate * 1000 + frame % rate * 1000 / rate;
     return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
+}
+
+// Room for the longest part as it came. False where memory is short.
+bool make_room(std::vector<int16_t>* block) {
+    try {
+        block->resize(size_t{2} * kMostFrames);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A chain with these settings from its first block on. Null where memory is short.
+AMPEffectChainPtr chain_with(uint32_t rate, const AMPEffectSettings& settings) {
+    AMPEffectChainPtr chain(AMPEffectCreate(rate));
+    if (chain && !AMPEffectSetParameters(chain.get(), settings)) chain.reset();
+    return chain;
 }
 
 }  // namespace
@@ -97,23 +114,36 @@
     if (m_chain && rate == m_streamRate) return true;
     if (const uint32_t old = m_streamRate; old != 0)
         m_next = m_next / old * rate + m_next % old * rate / old;
+    // Given back before the new one is made: where memory is short, that may be just enough.
+    m_chain.reset();
     m_streamRate = rate;
     m_switchFrames = rate * kSwitchMs / 1000;
     m_plain = 0;
     m_fresh = true;
-    m_dry.resize(size_t{2} * kMostFrames);
     m_meter.Begin(rate);
-    m_chain.reset(AMPEffectCreate(rate));
-    if (m_chain && !AMPEffectSetParameters(m_chain.get(), m_applied)) m_chain.reset();
+    // No chain without its room in m_dry: Process asks for the chain alone.
+    const bool room = make_room(&m_dry);
+    if (room) m_chain = chain_with(rate, m_applied);
+    const AMPEffectSettings before = m_applied;
     TakeChange();
+    // The settings that found too little memory may be out of date by now, and the newer ones may
+    // do with less. Nor does a chain made anew hold the reverb of the older ones.
+    if (room && !m_chain && m_applied != before) m_chain = chain_with(rate, m_applied);
     return true;
 }
 
 void SoundEffectStream::Flush() {
-    if (m_chain) AMPEffectReset(m_chain.get());
-    if (m_streamRate != 0) m_meter.Begin(m_streamRate);
     m_timed = false;
     m_fresh = true;
+    if (m_streamRate == 0) return;
+    if (!m_chain) {
+        // Memory was short. Here the effects can come back without a step in the sound. The rate
+        // was good before, so there is nothing to learn from the answer.
+        static_cast<void>(SetFormat(m_streamRate));
+        return;
+    }
+    AMPEffectReset(m_chain.get());
+    m_meter.Begin(m_streamRate);
 }
 
 void SoundEffectStream::Process(int16_t* samples, uint32_t frames, std::optional<uint64_t> time) {
@@ -123,17 +153,22 @@
     m_next = first + frames;
     TakeChange();
     if (std::exchange(m_fresh, false)) m_plain = m_bypass ? m_switchFrames : 0;
+    if (!m_chain) {
+        // Memory was short, perhaps for m_dry too: the sound is heard as it came, and so are its
+        // levels. A switch of bypass has nothing to blend.
+        m_meter.Take(samples, samples, frames);
+        return;
+    }
     for (uint32_t done = 0; done < frames; done += kMostFrames)
         Treat(samples + size_t{2} * done, std::min(frames - done, kMostFrames), first + done);
 }
 
 void SoundEffectStream::Treat(int16_t* samples, uint32_t frames, uint64_t first) {
+    // Process comes here only with a chain, and where there is one, m_dry has its room.
     std::copy_n(samples, size_t{2} * frames, m_dry.data());
-    if (m_chain) {
-        AMPEffectSetRange(m_chain.get(), static_cast<uint32_t>(m_in.load()),
-                          static_cast<uint32_t>(m_out.load()));
-        AMPEffectProcess(m_chain.get(), samples, samples, frames, position_of(first, m_streamRate));
-    }
+    AMPEffectSetRange(m_chain.get(), static_cast<uint32_t>(m_in.load()),
+                      static_cast<uint32_t>(m_out.load()));
+    AMPEffectProcess(m_chain.get(), samples, samples, frames, position_of(first, m_streamRate));
     Blend(samples, frames);
     m_meter.Take(m_dry.data(), samples, frames);
 }
@@ -173,6 +208,8 @@
     m_applied = without_bypass(parcel->settings);
     m_bypass = parcel->settings.bypass != 0;
     // Only where the rate is new can a change be for another: then it is made here after all.
+    // Where memory is too short for that, the chain goes, as it no longer has the settings that the
+    // next change starts from. SetFormat and Flush try to make a new one.
     if (m_chain && !AMPEffectApply(m_chain.get(), parcel->change.get()) &&
         !AMPEffectSetParameters(m_chain.get(), m_applied))
         m_chain.reset();
